The tests of the JSON report check its figures closely for a single document only. There, a drive's used, free and size bytes are held to df, and the summed sizes to the totals. Documents from the `/R` stream get no such check: while a drive fills up, only its free bytes are looked at, and nothing shows that space given back is noticed. Every document the tests parse should have size, used and free totals that equal the sums over its counted drives. The stream should also be seen to follow a drive that fills and empties again, with df's figures both times.

The report's figures are tested in two uneven ways. In the test that compares letters with df and the table, `usedBytes`, `freeBytes` and `sizeBytes` are each compared with `df[l.letter]`. In the stream test, the loop after the file `/fill` is written reads `freeBytes` and nothing else. A streamed document could therefore carry a stale `usedBytes` or a wrong `sizeBytes`, and the stream test would still pass.

The totals have a similar gap. The loop over `doc["drives"]` adds up `sizeBytes` of the drives whose `counted` is true and compares the sum with `totals["sizeBytes"]`. No such sum is made for `usedBytes` or `freeBytes`. Those two are only compared with the fields of the table's totals row, and only in that one test.

The comparison with the table is also weaker than it looks. It goes through `FormatGrouped`, which shows a value of more than 10 characters in decimal units, so a large total is compared after rounding. Besides, the two reports probably take their totals from the same place, in which case a wrong sum would agree with itself. Adding up the drives of the document is an independent check, and it is exact to the byte.

Take a document with two counted drives, one with 40 bytes used and 60 free, the other with 10 used and 20 free. The sizes are 100 and 30, so the size total must be 130. If the document said 130 for size but 40 for used and 90 for free, the present sum would find nothing wrong, because it only looks at 130. With all three figures summed, used is expected to be 50 and free 80, and both mismatches are reported under their names.

The rule that totals are the sums of the counted drives belongs to every document, whatever a test is about. I therefore put it where documents enter the tests, in `ParseDocument`, through a helper named `ExpectTotalsAddUp`. The alternative is to call the helper from each test, but then a later test could easily forget it. A caller of `ParseDocument` has nothing to change, since its signature and its return value stay the same.

The helper has to cope with odd documents. When the text does not parse, `doc` stays null, so the helper first asserts that `drives` and `totals` are there and stops if they are not. It also asserts that a counted drive's figure is an integer before reading it. Without that, a drive that is counted while its figure is null would end the test with a type exception from the JSON library, which says much less than a message holding the drive's own JSON.

With that in place, the summing loop at the end of the df and table test becomes redundant, because the document there comes through `ParseDocument`. I remove the loop and leave a comment saying where the sum is checked. The size check is not lost: it is one of the three figures, and it now applies to more documents than before.

The df comparison also becomes a helper, `ExpectFiguresOfDf`, which takes one drive's JSON and a `DfSpace`. It keeps the existing rule that `sizeBytes` is used plus available, rather than df's own size. It starts by asserting that the drive is an object, since `DriveOf` can hand back a null value when a letter is missing, and indexing a constant null value by key is not something a test should rely on.

For the stream, I replace the reading loop with `FollowUntil`, which reads documents until D:'s free bytes satisfy a condition and returns the document that did. The limit of 50 documents stays, and so does the message that the stream stopped. Returning the whole document matters, because the old loop kept only the number `after`, and the other figures of the same pass were gone by the time anyone could compare them.

Suppose the drive starts with 8388608 bytes free. Writing the file takes 2097152 of them, so the condition is met once a document shows 6291456 or less. Today a document with that free figure and a `usedBytes` still at its old value ends the loop, and `EXPECT_LE` passes. Under the new check the same document is compared with df, whose used figure includes the file, and the stale value fails.

Emptying the drive is the other half. A report that only ever let free space shrink, for instance by keeping the lowest value seen, would pass the present test. Removing `/fill` and following until free space is at least `before` catches that. In the example, the figure has to climb from 6291456 back to 8388608, and I also expect it to equal `before` exactly, because the test gives back precisely what it took.

Timing needs some care, because documents written earlier may still wait in the pipe. After the file is removed, the first few documents read can describe the full drive. `FollowUntil` simply passes over them, within its limit, since their free bytes do not meet the condition. I run df only after a matching document has been found, when the drive is no longer changing, so both sides describe the same state.

The block that pipes the stream into `head -3` gets the same treatment. It now keeps each parsed document in a variable, still expects the state `measured`, and compares the figures with a single df answer taken beforehand. One answer is enough for the three lines as long as nothing else writes to that drive. By then the file is gone again as well, so df and the report both describe the drive as it was at the start.

What remains is to keep the opening comment true, so it now mentions the totals and the drive that empties again. The test names stay as they are, in case someone selects tests by name. The new expectations rest on behaviour the single document already shows, applied to the stream. I expect the program to meet them unchanged, though that still has to be confirmed by running the tests as root.

@@ -2,8 +2,9 @@
 // tmpfs, a bind mount, a FUSE mount, a fuseiso CD-ROM), each test in a mount
 // namespace of its own: the drive map names each letter's mount as findmnt
 // does, the JSON document parses and its figures are df's and the table's, a
-// hostile label stays harmless, the stream of documents follows a drive that
-// fills up and ends with status 0 when its reader leaves or a signal stops it,
+// hostile label stays harmless, every document's totals are the sums of the
+// drives it counts, the stream of documents follows a drive that fills up and
+// empties again, and ends with status 0 when its reader leaves or a signal stops it,
 // and a dead mount costs one deadline and shows as stuck. Needs root.
 
 #include <nlohmann/json.hpp>
@@ -62,9 +63,28 @@
   std::remove(file.c_str());
 }
 
+// The totals of a document are the sums of the drives it says it counted, to
+// the byte.
+void ExpectTotalsAddUp(const Json& doc) {
+  ASSERT_TRUE(doc.contains("drives") && doc.contains("totals")) << doc.dump();
+  const Json& totals = doc["totals"];
+  for (const char* figure : {"sizeBytes", "usedBytes", "freeBytes"}) {
+    std::int64_t counted = 0;
+    for (const Json& d : doc["drives"]) {
+      if (d["counted"] == true) {
+        ASSERT_TRUE(d[figure].is_number_integer()) << "counted without " << figure << ": " << d.dump();
+        counted += d[figure].get<std::int64_t>();
+      }
+    }
+    EXPECT_EQ(totals[figure], counted) << figure;
+  }
+}
+
+// A document of the report; whatever the test is about, its totals add up.
 Json ParseDocument(const std::string& line) {
   Json doc;
   EXPECT_NO_THROW(doc = Json::parse(line)) << line;
+  ExpectTotalsAddUp(doc);
   return doc;
 }
 
@@ -76,6 +96,33 @@
   }
   ADD_FAILURE() << "no drive " << letter;
   return none;
+}
+
+// A drive's three figures are df's; its size is used plus available.
+void ExpectFiguresOfDf(const Json& d, const DfSpace& df) {
+  ASSERT_TRUE(d.is_object()) << "no such drive in the document";
+  EXPECT_EQ(d["usedBytes"], df.used);
+  EXPECT_EQ(d["freeBytes"], df.avail);
+  EXPECT_EQ(d["sizeBytes"], df.used + df.avail);
+}
+
+// Reads the stream until a document's free bytes of D: satisfy `holds`, and
+// returns that document; null when none of the next 50 does. Documents from
+// before a change may still wait in the pipe: they are passed over.
+template <typename Condition>
+Json FollowUntil(LineStream& stream, Condition holds) {
+  for (int pass = 0; pass < 50; ++pass) {
+    const std::string line = stream.ReadLine();
+    if (line.empty()) {
+      ADD_FAILURE() << "the stream stopped";
+      break;
+    }
+    Json doc = ParseDocument(line);
+    const Json& d = DriveOf(doc, 'D');
+    if (!d.is_object()) break;
+    if (holds(d["freeBytes"].get<std::int64_t>())) return doc;
+  }
+  return Json(nullptr);
 }
 
 // The drive map's line for a letter ("[D]" when it is the current drive).
@@ -193,9 +240,7 @@
     EXPECT_EQ(d["fsRoot"], mount.fsRoot);
     EXPECT_EQ(d["fromDrivesSetting"], true);
     EXPECT_EQ(d["label"], l.label ? Json(l.label) : Json(nullptr));
-    EXPECT_EQ(d["usedBytes"], df[l.letter].used);
-    EXPECT_EQ(d["freeBytes"], df[l.letter].avail);
-    EXPECT_EQ(d["sizeBytes"], df[l.letter].used + df[l.letter].avail);
+    ExpectFiguresOfDf(d, df[l.letter]);
   }
   EXPECT_EQ(DriveOf(doc, 'E')["sizeBytes"], df['E'].size) << "tmpfs keeps nothing for root";
   EXPECT_EQ(DriveOf(doc, 'F')["duplicateOf"], nullptr) << "the bind mount shows another volume than D:";
@@ -215,11 +260,7 @@
   EXPECT_EQ(fields[0], Trim(Cp437ToUtf8(FormatGrouped(totals["sizeBytes"].get<std::int64_t>()))));
   EXPECT_EQ(fields[1], Trim(Cp437ToUtf8(FormatGrouped(totals["usedBytes"].get<std::int64_t>()))));
   EXPECT_EQ(fields[2], Trim(Cp437ToUtf8(FormatGrouped(totals["freeBytes"].get<std::int64_t>()))));
-  std::int64_t counted = 0;
-  for (const Json& d : doc["drives"]) {
-    if (d["counted"] == true) counted += d["sizeBytes"].get<std::int64_t>();
-  }
-  EXPECT_EQ(totals["sizeBytes"], counted);
+  // That they are the sums of the counted drives, ParseDocument has checked.
 }
 
 TEST(ReportsOnMounts, AHostileLabelGivesValidJsonAndAHarmlessMapLine) {
@@ -257,14 +298,17 @@
     const Json first = ParseDocument(stream.ReadLine());
     const std::int64_t before = DriveOf(first, 'D')["freeBytes"].get<std::int64_t>();
     { std::ofstream(ram + "/fill", std::ios::binary) << std::string(2 << 20, 'x'); }
-    // The passes go on; one of the next shows the 2 MiB gone.
-    std::int64_t after = before;
-    for (int pass = 0; pass < 50 && after > before - (2 << 20); ++pass) {
-      const std::string line = stream.ReadLine();
-      ASSERT_FALSE(line.empty()) << "the stream stopped";
-      after = DriveOf(ParseDocument(line), 'D')["freeBytes"].get<std::int64_t>();
-    }
-    EXPECT_LE(after, before - (2 << 20));
+    // The passes go on; one of the next shows the 2 MiB gone, and its other
+    // figures have moved along.
+    const Json filled = FollowUntil(stream, [&](std::int64_t left) { return left <= before - (2 << 20); });
+    ASSERT_TRUE(filled.is_object()) << "no document showed the 2 MiB gone";
+    ExpectFiguresOfDf(DriveOf(filled, 'D'), DfSpaceOf(ram));
+    // The file removed, all of the space comes back.
+    ASSERT_EQ(std::remove((ram + "/fill").c_str()), 0);
+    const Json emptied = FollowUntil(stream, [&](std::int64_t left) { return left >= before; });
+    ASSERT_TRUE(emptied.is_object()) << "no document showed the 2 MiB back";
+    EXPECT_EQ(DriveOf(emptied, 'D')["freeBytes"], before);
+    ExpectFiguresOfDf(DriveOf(emptied, 'D'), DfSpaceOf(ram));
     stream.CloseReader();
     EXPECT_EQ(stream.WaitForEnd(), 0);
   }
@@ -284,7 +328,12 @@
     EXPECT_EQ(status, 0) << "pipefail: the program's own status";
     const auto lines = Lines(out);
     ASSERT_EQ(lines.size(), 3u) << out;
-    for (const std::string& line : lines) EXPECT_EQ(DriveOf(ParseDocument(line), 'D')["state"], "measured");
+    const DfSpace space = DfSpaceOf(ram);
+    for (const std::string& line : lines) {
+      const Json doc = ParseDocument(line);
+      EXPECT_EQ(DriveOf(doc, 'D')["state"], "measured");
+      ExpectFiguresOfDf(DriveOf(doc, 'D'), space);
+    }
   }
 }
 
